The date-time texts are all defined in local time, but outside the quote-time comparison the tests read and format them only in the zone of the machine. On a machine set to UTC, a parser or formatter that confused local time with UTC would still pass. Check the compact date-time, compact date, display form and formatters in the three zones already used for quote times, and check formatting across the summer-time changes. Running a test in another zone must also leave nothing of that zone behind for later tests, even when the test stops early.

The header states that these texts are all in local time. That promise can only be tested where local time differs from UTC. At present `ReadsTheServerForm` compares `ParseCompactDateTime` with a value from `At`, and both use whatever zone the machine has. The midnight check, the display form check and the formatter checks work the same way.

On a machine set to UTC this hides a whole class of mistake. Suppose `ParseCompactDateTime` took the digits as UTC. For "20261208T093015" it would give the instant 09:30:15 UTC, and `At` would give the same instant, so the check would pass. In Asia/Shanghai the expected local time is the instant 01:30:15 UTC, and the same mistake would be eight hours off.

The quote-time test already goes through UTC, Asia/Shanghai and Europe/Berlin, so the zones themselves are well chosen. What it lacks is a reusable way to enter and leave a zone. It sets TZ through `ScopedEnv`, calls `tzset`, and then reads "20000101" with "000000", because the quick parser keeps the last minute it read and that minute belongs to the previous zone.

Leaving the zone is weaker than entering it. `ScopedEnv` puts the variable back in its destructor but does not call `tzset`, so the test calls it once after the loop. A fatal assertion inside the loop returns from the function before that call is reached. TZ would then be restored while the C library could still hold the rules of the other zone, and later tests could fail for a reason that has nothing to do with them.

The kept minute is a second leftover, and it remains even when every check passes. The run ends with "20261208" and "093015", and the last zone is Europe/Berlin, so the parser probably still holds 09:30 of that day as a Berlin minute. On a UTC machine, a later test that read the same minute through `ParseDateAndTime` could get 08:30:15 UTC instead of 09:30:15. In the written order this may never show, but shuffling or repeating the tests could bring it out.

I therefore put both steps into a small class, `ScopedZone`, which calls `tzset` and replaces the kept minute on entry and again on exit. Because the work on exit is in a destructor, it also happens when a fatal assertion ends the test early. Calling `tzset` by hand in every test would be shorter, but each new test would repeat the same weakness.

The order on exit matters: TZ has to be restored before `tzset` rereads it. A plain `ScopedEnv` member would be destroyed only after the body of the `ScopedZone` destructor, which is too late. I hold it in a `std::optional`, so that the destructor can reset it first and reread afterwards. The file already uses structured bindings, so C++17 is available, and the only new header is the one for `std::optional`.

Changing `ScopedEnv` to call `tzset` itself would be the wrong place for this. It is a general helper for any environment variable, and it has no reason to know about the quote parser. The knowledge about the kept minute belongs next to the date-time tests.

Once the helper exists, the three zones can move into one array, `ZONES`, that the quote-time test shares with the others. The server form, the midnight check and the display form then run in each zone with their present expectations. I add 1 July at noon to the server form and the display form, because the dates now checked there fall in winter and would not exercise the summer offset of Europe/Berlin. For midnight I add 29 March 2026, the day on which Berlin moves to summer time. Its midnight comes before the change and therefore exists.

The formatters need the value built inside the loop, because a `wxDateTime` holds an instant. If the value were built once and formatted in three zones, it would correctly show three different wall times. Built after entering each zone, 5 January at 07:08:09 must format as "2026-01-05 07:08:09" in all of them. The unset value does not depend on a zone, so its checks stay outside the loop.

For the summer-time changes I start from an unambiguous local time and add elapsed time. One second after 01:59:59 on 29 March has to show as 03:00:00. In October, starting from 01:30:00, one hour later and two hours later both show 02:30:00, and three hours later shows 03:30:00. A formatter that applied a fixed offset would miss at least one of these, whichever offset it picked.

These expectations depend on the change really happening, so a machine without a zone database would be a problem: a name like Europe/Berlin would probably be treated as UTC there. For this one test I write the rule out in the POSIX form of TZ, with summer time from 02:00 on the last Sunday of March to 03:00 on the last Sunday of October. In 2026 those Sundays are the 29th and the 25th, the same dates the quote-time run uses.

The last addition reads display texts and formats them back, in each zone. The texts include the last second before the spring change, the first after it, and 03:00:00 on the October day. I leave out 02:30 on both days, because in Berlin the March one does not exist and the October one stands for two instants, although the quote-time run still compares both with wx's own parser. A round trip alone would not notice a parser and a formatter that shared the same wrong offset, which is why the direct comparisons with `At` are needed as well.

One assumption remains. The quote-time parsers are the ones for which the code mentions a kept value, and I take it that the other parsers and the formatters keep nothing that belongs to a zone. If one that the new loops check kept the offset of the zone before, those loops would fail on the second zone, which would be a useful thing to learn. The check that a compact time takes today's date stays in the machine's zone, since its result depends on the day it runs and I want the zone checks to give the same answer on any date.

@@ -2,7 +2,8 @@
  * Tests parsing of the compact server forms (date digits, time digits, or both joined by T), the
  * dashed display form and the formatters. The central test checks that the quick quote-time
  * parsers agree with wx's general ParseFormat over a run of valid and broken inputs in three time
- * zones. Malformed input always gives the invalid date-time, and an unset value always formats as
+ * zones. The parsers of fixed dates and the formatters are checked in the same zones, since the
+ * texts are in local time. Malformed input always gives the invalid date-time, and an unset value always formats as
  * empty text.
  */
 #include "db/DateTimeText.h"
@@ -11,6 +12,7 @@
 
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,12 +26,43 @@
         static_cast<wxDateTime::wxDateTime_t>(minute), static_cast<wxDateTime::wxDateTime_t>(second));
 }
 
+// No offset, a fixed offset, and an offset that changes with summer time.
+const char* const ZONES[] = {"UTC", "Asia/Shanghai", "Europe/Berlin"};
+
+// Runs a scope in another zone. The quick quote-time parsers keep the last minute they read, in
+// the zone of that moment, so both ends of the scope replace it with a minute that no test checks.
+class ScopedZone
+{
+public:
+    explicit ScopedZone(const char* zone) : m_tz(std::in_place, "TZ", zone) { Reread(); }
+    ~ScopedZone()
+    {
+        // TZ has to be back before the C library rereads it.
+        m_tz.reset();
+        Reread();
+    }
+
+private:
+    static void Reread()
+    {
+        tzset();
+        ParseDateAndTime("20000101", "000000");
+    }
+
+    std::optional<ScopedEnv> m_tz;
+};
+
 } // namespace
 
 TEST(ParseCompactDateTime, ReadsTheServerForm)
 {
-    EXPECT_EQ(ParseCompactDateTime("20261208T093015"), At(2026, wxDateTime::Dec, 8, 9, 30, 15));
-    EXPECT_EQ(ParseCompactDateTime("20240229T235959"), At(2024, wxDateTime::Feb, 29, 23, 59, 59));
+    for(const char* zone : ZONES) {
+        SCOPED_TRACE(zone);
+        const ScopedZone scope(zone);
+        EXPECT_EQ(ParseCompactDateTime("20261208T093015"), At(2026, wxDateTime::Dec, 8, 9, 30, 15));
+        EXPECT_EQ(ParseCompactDateTime("20240229T235959"), At(2024, wxDateTime::Feb, 29, 23, 59, 59));
+        EXPECT_EQ(ParseCompactDateTime("20260701T120000"), At(2026, wxDateTime::Jul, 1, 12, 0, 0));
+    }
 }
 
 TEST(ParseDateAndTime, JoinsDateAndTimeFields)
@@ -56,14 +89,9 @@
         {"2026120x", "093015"}, {"20261208", "0930 5"}, {"20261208", "0930150"}, {"19691231", "235959"},
         {"20260329", "015959"}, {"20260329", "023000"}, {"20260329", "030000"},  {"20261025", "023000"},
         {"20261025", "025959"}, {"20261025", "030000"}, {"20261208", "093015"}};
-    for(const char* zone : {"UTC", "Asia/Shanghai", "Europe/Berlin"}) {
-        SCOPED_TRACE(zone);
-        // ScopedEnv sets TZ for this iteration only, and tzset makes the C library reread it.
-        ScopedEnv tz("TZ", zone);
-        tzset();
-        // The minute kept belongs to the zone before: the zone never changes
-        // in a running terminal.
-        ParseDateAndTime("20000101", "000000");
+    for(const char* zone : ZONES) {
+        SCOPED_TRACE(zone);
+        const ScopedZone scope(zone);
         for(const auto& [date, time] : run) {
             wxDateTime expected;
             wxString::const_iterator end;
@@ -84,13 +112,17 @@
             }
         }
     }
-    // Every ScopedEnv is gone by now, so this rereads the original TZ for the tests that follow.
-    tzset();
 }
 
 TEST(ParseCompactDate, GivesMidnight)
 {
-    EXPECT_EQ(ParseCompactDate("20261208"), At(2026, wxDateTime::Dec, 8, 0, 0, 0));
+    for(const char* zone : ZONES) {
+        SCOPED_TRACE(zone);
+        const ScopedZone scope(zone);
+        EXPECT_EQ(ParseCompactDate("20261208"), At(2026, wxDateTime::Dec, 8, 0, 0, 0));
+        // Summer time starts later on this day in Europe/Berlin.
+        EXPECT_EQ(ParseCompactDate("20260329"), At(2026, wxDateTime::Mar, 29, 0, 0, 0));
+    }
 }
 
 TEST(ParseCompactTime, TakesTodaysDate)
@@ -107,7 +139,12 @@
 
 TEST(ParseDateTime, ReadsTheDisplayForm)
 {
-    EXPECT_EQ(ParseDateTime("2026-12-08 09:30:15"), At(2026, wxDateTime::Dec, 8, 9, 30, 15));
+    for(const char* zone : ZONES) {
+        SCOPED_TRACE(zone);
+        const ScopedZone scope(zone);
+        EXPECT_EQ(ParseDateTime("2026-12-08 09:30:15"), At(2026, wxDateTime::Dec, 8, 9, 30, 15));
+        EXPECT_EQ(ParseDateTime("2026-07-01 12:00:00"), At(2026, wxDateTime::Jul, 1, 12, 0, 0));
+    }
     // A date alone is not enough for the display form.
     EXPECT_FALSE(ParseDateTime("2026-12-08").IsValid());
 }
@@ -132,10 +169,14 @@
 
 TEST(DateTimeFormatters, DisplayFormsAndEmptyForUnset)
 {
-    const wxDateTime value = At(2026, wxDateTime::Jan, 5, 7, 8, 9);
-    EXPECT_EQ(FormatDateTime(value), "2026-01-05 07:08:09");
-    EXPECT_EQ(FormatTime(value), "07:08:09");
-    EXPECT_EQ(FormatDate(value), "2026-01-05");
+    for(const char* zone : ZONES) {
+        SCOPED_TRACE(zone);
+        const ScopedZone scope(zone);
+        const wxDateTime value = At(2026, wxDateTime::Jan, 5, 7, 8, 9);
+        EXPECT_EQ(FormatDateTime(value), "2026-01-05 07:08:09");
+        EXPECT_EQ(FormatTime(value), "07:08:09");
+        EXPECT_EQ(FormatDate(value), "2026-01-05");
+    }
 
     // A default-constructed wxDateTime is invalid, and every formatter gives empty text for it.
     const wxDateTime unset;
@@ -143,3 +184,29 @@
     EXPECT_EQ(FormatTime(unset), "");
     EXPECT_EQ(FormatDate(unset), "");
 }
+
+TEST(DateTimeFormatters, FollowTheSummerTimeChanges)
+{
+    // The rule is spelled out, so the test needs no zone database: summer time runs from 02:00 on
+    // the last Sunday of March to 03:00 on the last Sunday of October.
+    const ScopedZone scope("CET-1CEST,M3.5.0,M10.5.0/3");
+    const wxDateTime spring = At(2026, wxDateTime::Mar, 29, 1, 59, 59);
+    EXPECT_EQ(FormatDateTime(spring + wxTimeSpan::Second()), "2026-03-29 03:00:00");
+    // The hour from 02:00 to 03:00 passes twice.
+    const wxDateTime autumn = At(2026, wxDateTime::Oct, 25, 1, 30, 0);
+    EXPECT_EQ(FormatDateTime(autumn + wxTimeSpan::Hours(1)), "2026-10-25 02:30:00");
+    EXPECT_EQ(FormatDateTime(autumn + wxTimeSpan::Hours(2)), "2026-10-25 02:30:00");
+    EXPECT_EQ(FormatDateTime(autumn + wxTimeSpan::Hours(3)), "2026-10-25 03:30:00");
+}
+
+TEST(DateTimeFormatters, DisplayFormReadsBack)
+{
+    for(const char* zone : ZONES) {
+        SCOPED_TRACE(zone);
+        const ScopedZone scope(zone);
+        for(const char* text : {"2024-02-29 23:59:59", "2026-03-29 01:59:59", "2026-03-29 03:00:00",
+                                "2026-07-01 12:00:00", "2026-10-25 03:00:00"}) {
+            EXPECT_EQ(FormatDateTime(ParseDateTime(text)), text);
+        }
+    }
+}
